When a file command fails, Notepad often leaves the user without a usable explanation. A failure to open or create a file gives no cause, even when the system knows it. A file whose size cannot be determined is called too large. An Open or Save As dialog that fails looks just like one the user cancelled. An error while closing a saved file is ignored, so the text is reported as saved. Notepad should give the cause when a common one is known, describe these failures correctly, and stay silent after a real cancel. Existing message sentences should keep their wording.

The file commands already check most of their results, so the weakness lies in what they do with a failure. Some causes are thrown away, one is reported wrongly, and two failures pass without any message. All of these leave the user guessing at what to do next, so I treat them as one problem.

The first case is `OpenFile`. Both `LoadFile` and `WriteFile` pass it an `OFSTRUCT`, and that structure has an `nErrCode` field, but neither function looks at it. The user reads "Cannot open the %s file." or "Cannot create the %s file." whether the folder is missing, the disk is write-protected or another program holds the file. Each of these needs a different remedy, so the cause is worth a second sentence.

I keep the existing sentence and append the cause after a blank line. `OpenReason` maps six DOS error numbers to short texts and returns an empty string for any other number, so an unusual code leaves the message exactly as it is now. I prefer that to showing the bare number, which tells a user of a text editor nothing. `ComplainOpen` joins the sentence and the cause into one format and hands it to `Complain`, so there is still one place that inserts the path and shows the box. None of the cause texts contains a percent sign, so the joined string is safe to use as a format.

The header declares `nErrCode` but says only that `OpenFile` fills the structure with the full path. The call probably sets the error number as well, as the field's name suggests, but I do not want to depend on that for a failure. I therefore set the field to 0 before each of the two calls. If the number is not set, the user gets today's message instead of a cause made up from whatever was on the stack. The text buffer in `Complain` grows from `PATH_SIZE + 128` to `PATH_SIZE + 192`, because the finished message can now be about 36 characters longer.

As an example, take a save to `C:\WORK\PLAN.TXT` where `OpenFile` fails with error 5. The present lines show "Cannot create the C:\WORK\PLAN.TXT file." and stop there. The new lines show the same sentence, then a blank line and "Access to the file is denied." If the error number were 8, which has no text of its own, the message would be the same before and after.

The second case is the size check in `LoadFile`. `_llseek` returns -1 when it fails, and the condition `lSize < 0 || lSize > TEXT_LIMIT` sends that value to the "too large for Notepad" message. With `lSize` equal to -1 the user is told to look for a smaller file, although the size was never determined. The new code handles a negative size first and reports "Cannot read the %s file." A size of 0x10000 is still above `TEXT_LIMIT`, which is 0xFFF0, and still gets the message about size.

The seek back to the start has its result ignored today. If it failed, the later read would start at the wrong position, so I test it in the same condition and give it the same message. On this path the file is closed before the message appears, as the neighbouring size check does. No text block has been allocated at that point, so there is nothing else to release.

The third case is the end of `WriteFile`. The loop checks every `_lwrite`, but the result of `_lclose` is dropped. A system may hold back the last part of a file until it is closed, so a full disk can show up there first. At present such a save leaves `bOk` at `TRUE` and is treated as successful. With the new lines a failed close sets `bOk` to `FALSE`, and the existing failure branch then deletes the file and says that it could not be written. I reuse that branch because a failed close means the same to the user as a failed write: the file on disk cannot be trusted.

The fourth case is the pair of common dialogs. `GetOpenFileName` and `GetSaveFileName` return `FALSE` both when the user cancels and when the dialog fails, and `ChooseFile` returns that answer directly. The user picks Save As, nothing happens, and nothing explains why. `CommDlgExtendedError` tells the two apart, since it is 0 after a cancel. The new `DialogAnswer` asks it only after a `FALSE` result, because its value describes the last dialog that failed.

I put this check in a small function that wraps both calls, so that the open and save branches cannot drift apart and `ChooseFile` keeps its two simple returns. Two codes get their own text, because the user can do something about them: `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL`. For example, a chosen path of 140 characters does not fit in a buffer of `PATH_SIZE`, which is 128, and the dialog probably answers with 0x3003. Today that looks like a cancel; with the new lines the user reads that the path is too long. I leave the path out of that message, since the buffer may not hold a usable name after such a failure. Every other non-zero code gets a general sentence.

Callers of `ChooseFile` need no change. A failed dialog still gives `FALSE`, so no file is loaded or written after it, and the only difference is the message shown first. A successful answer becomes exactly `TRUE`, which is the same to any code that tests it for truth.

Tests should pin down the cancel first: with an extended error of 0, no message box may appear. They should also check that error 5 from `OpenFile` adds the access sentence while an unknown number or 0 adds nothing, and that a failing seek gives the "Cannot read" text. A failing `_lclose` should make `WriteFile` return `FALSE` and should not clear the modified state of the edit control. Finally, an invalid name and a path that is too long should each give their own dialog message.

@@ -26,6 +26,14 @@
 #define PATH_SIZE 128
 #define CHUNK 0x4000
 
+// The DOS error numbers in OFSTRUCT's nErrCode that have a text for the user.
+#define DOSERR_NOFILE 2
+#define DOSERR_NOPATH 3
+#define DOSERR_ACCESS 5
+#define DOSERR_WRITEPROTECT 19
+#define DOSERR_NOTREADY 21
+#define DOSERR_SHARING 32
+
 // The window's words: the global block that holds the path of its file ("" while untitled).
 #define GWW_PATHBLOCK 0
 #define EXTRA_BYTES 2
@@ -76,10 +84,37 @@
 }
 
 static void Complain(HWND hWnd, LPCSTR lpszFormat, LPCSTR lpszPath) {
-    char szText[PATH_SIZE + 128];
+    char szText[PATH_SIZE + 192];
 
     wsprintf(szText, lpszFormat, lpszPath);
     MessageBox(hWnd, szText, szCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The cause of a failed OpenFile, worded to follow the message about it; "" when the number
+// would tell the user nothing.
+static LPCSTR OpenReason(UINT uError) {
+    switch (uError) {
+    case DOSERR_NOFILE:
+        return "\n\nThe file does not exist.";
+    case DOSERR_NOPATH:
+        return "\n\nThe folder does not exist.";
+    case DOSERR_ACCESS:
+        return "\n\nAccess to the file is denied.";
+    case DOSERR_WRITEPROTECT:
+        return "\n\nThe disk is write-protected.";
+    case DOSERR_NOTREADY:
+        return "\n\nThe drive is not ready.";
+    case DOSERR_SHARING:
+        return "\n\nAnother program is using the file.";
+    }
+    return "";
+}
+
+static void ComplainOpen(HWND hWnd, LPCSTR lpszFormat, LPCSTR lpszPath, UINT uError) {
+    char szFormat[128];
+
+    wsprintf(szFormat, "%s%s", lpszFormat, OpenReason(uError));
+    Complain(hWnd, szFormat, lpszPath);
 }
 
 // Reads a file into the window's edit control. A file that cannot be read changes nothing.
@@ -91,14 +126,19 @@
     LONG lSize;
     UINT uRead;
 
+    of.nErrCode = 0;
     hFile = OpenFile(lpszPath, &of, OF_READ);
     if (hFile == HFILE_ERROR) {
-        Complain(hWnd, "Cannot open the %s file.", lpszPath);
+        ComplainOpen(hWnd, "Cannot open the %s file.", lpszPath, of.nErrCode);
         return FALSE;
     }
     lSize = _llseek(hFile, 0, 2);
-    _llseek(hFile, 0, 0);
-    if (lSize < 0 || lSize > TEXT_LIMIT) {
+    if (lSize < 0 || _llseek(hFile, 0, 0) != 0) {
+        _lclose(hFile);
+        Complain(hWnd, "Cannot read the %s file.", lpszPath);
+        return FALSE;
+    }
+    if (lSize > TEXT_LIMIT) {
         _lclose(hFile);
         Complain(hWnd, "The %s file is too large for Notepad.", lpszPath);
         return FALSE;
@@ -147,11 +187,12 @@
         return FALSE;
     }
     GetWindowText(hEdit, lpText, (short)(uLength + 1));
+    of.nErrCode = 0;
     hFile = OpenFile(lpszPath, &of, OF_CREATE | OF_WRITE);
     if (hFile == HFILE_ERROR) {
         GlobalUnlock(hText);
         GlobalFree(hText);
-        Complain(hWnd, "Cannot create the %s file.", lpszPath);
+        ComplainOpen(hWnd, "Cannot create the %s file.", lpszPath, of.nErrCode);
         return FALSE;
     }
     bOk = TRUE;
@@ -160,7 +201,9 @@
         bOk = _lwrite(hFile, lpText + uDone, uPart) == uPart;
         uDone += uPart;
     }
-    _lclose(hFile);
+    // The last of the text may reach the disk only when the file is closed.
+    if (_lclose(hFile) == HFILE_ERROR)
+        bOk = FALSE;
     GlobalUnlock(hText);
     GlobalFree(hText);
     if (!bOk) {
@@ -171,6 +214,29 @@
     SendMessage(hEdit, EM_SETMODIFY, FALSE, 0);
     SetPath(hWnd, lpszPath);
     return TRUE;
+}
+
+// Passes on the answer of a file dialog. A dialog that failed answers FALSE like one that the
+// user cancelled, but only the failure needs a message.
+static BOOL DialogAnswer(HWND hWnd, BOOL bChosen) {
+    LPCSTR lpszText;
+
+    if (bChosen)
+        return TRUE;
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return FALSE;
+    case FNERR_INVALIDFILENAME:
+        lpszText = "The file dialog cannot use the name of this file.";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        lpszText = "The path of the chosen file is too long for Notepad.";
+        break;
+    default:
+        lpszText = "The file dialog could not be shown.";
+    }
+    MessageBox(hWnd, lpszText, szCaption, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 static BOOL ChooseFile(HWND hWnd, LPSTR lpszPath, BOOL fOpen) {
@@ -196,11 +262,11 @@
     if (fOpen) {
         lpszPath[0] = '\0';
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        return GetOpenFileName(&ofn);
+        return DialogAnswer(hWnd, GetOpenFileName(&ofn));
     }
     GetPath(hWnd, lpszPath);
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    return GetSaveFileName(&ofn);
+    return DialogAnswer(hWnd, GetSaveFileName(&ofn));
 }
 
 static BOOL SaveAs(HWND hWnd) {
